The number format tests never format a Money amount or a ratio of two amounts, although the header promises exact cents at any size and an exactly rounded quotient. Cover both, including the largest amount, negative amounts, halves and nothing over nothing, so that a loss of precision is caught.

NumberFormat.h declares four functions, and the tests here exercise two of them: FormatNumber on plain numeric values and LeadingNumber. The FormatNumber overload taking Money and FormatRatio have no check in this suite. Both make a stronger promise than the double overload, because the header says that Money is formatted from its cents, exactly at any size, and that FormatRatio rounds the exact quotient. If either were rerouted through a double, these tests would still pass.

The most telling Money input is Money::Max(), which is 999,999,999,999,999,999 cents. With "$#,###,##0.00" it must show "$9,999,999,999,999,999.99". A double near that dollar amount cannot hold the cents, and the nearest one is ten quadrillion, so a detour through floating point would show a different text. Today no assertion notices that; the new one fails. I also want -1250 cents to read "-$12.50", since the sign goes before the dollar sign. For a pattern without decimals, 99950 cents must give "1,000" and -50 cents must give "-1", which pins rounding half away from zero on both sides as well as the carry into a new thousands group.

For ratios I use a whole of 800 cents, because it produces true halves at the second percent decimal. One cent is 0.125%, so "###0.00%" must show "0.13%", and 799 cents is 99.875%, so it must show "99.88%". The plain pattern "0.00" applied to 100 over 800 must give "0.13", which separates the quotient itself from its display in hundreds. Nothing over nothing is documented as zero, so it must give "0.00%".

I prefer two separate tests to extra rows in a table of numeric values: Money has no conversion to floating point, and a ratio needs two amounts. With so few cases, direct assertions are shorter than another Case struct and loop. Money comes in through NumberFormat.h, so no further include is needed. I leave a negative ratio out, because the header describes the placement of the minus sign for FormatNumber but does not repeat it for FormatRatio.

@@ -77,6 +77,17 @@
   }
 }
 
+TEST(NumberFormatTest, MoneyAmountsShowTheirExactCents) {
+  const QString dollars = QString::fromLatin1("$#,###,##0.00");
+  EXPECT_EQ(FormatNumber(Money::Max(), dollars),
+            QString::fromLatin1("$9,999,999,999,999,999.99"));
+  EXPECT_EQ(FormatNumber(Money::FromCents(-1250), dollars), QString::fromLatin1("-$12.50"));
+  // Without decimals in the pattern, half a dollar rounds away from zero.
+  const QString whole = QString::fromLatin1("###,##0");
+  EXPECT_EQ(FormatNumber(Money::FromCents(99950), whole), QString::fromLatin1("1,000"));
+  EXPECT_EQ(FormatNumber(Money::FromCents(-50), whole), QString::fromLatin1("-1"));
+}
+
 TEST(NumberFormatTest, LeadingNumberReadsTheNumberAtTheStartOfATextOnly) {
   struct Case {
     const char* text;
@@ -97,5 +108,15 @@
   }
 }
 
+TEST(NumberFormatTest, RatiosRoundTheExactQuotient) {
+  const QString percent = QString::fromLatin1("###0.00%");
+  const Money whole = Money::FromCents(800);
+  EXPECT_EQ(FormatRatio(Money::FromCents(1), whole, percent), QString::fromLatin1("0.13%"));
+  EXPECT_EQ(FormatRatio(Money::FromCents(799), whole, percent), QString::fromLatin1("99.88%"));
+  EXPECT_EQ(FormatRatio(Money::FromCents(100), whole, QString::fromLatin1("0.00")),
+            QString::fromLatin1("0.13"));
+  EXPECT_EQ(FormatRatio(Money(), Money(), percent), QString::fromLatin1("0.00%"));
+}
+
 }  // namespace
 }  // namespace velmora
